Let the BBS name the drop file of a call on the door's command line, as /DROP=path in either case. Today the path comes only from the first line of the configuration file, where four environment variables are the only way to vary it. A BBS that sets none of them needs one configuration file per node. The path may be the drop file itself or an existing directory that holds the configured file name, and the same variables should work in it. An option that names nothing should end start-up with a plain reason. Command lines without the option must behave as before.

The drop file is specific to one call on one node, but the door takes its path from a file that is usually shared. StartDoor reads four lines from the configuration file, copies the first into `path`, runs ExpandToken over it for PCBDRIVE, PCBDIR, PCBNODE and WCNODEID, and stores the result in DropFilePath. Nothing else in that block contributes to the path, so the variation between nodes has to come from those four variables.

That works for a BBS that exports one of them. A BBS that only launches a command line with the node's directory in it has no way in, so its sysop has to keep a copy of the configuration for each node. The copies differ in one line and repeat the BBS name and the sysop's names.

Adding more variable names to the list would be the smallest step. It still depends on what each BBS package happens to export, and the list would grow with every package. The command line already carries options such as /CONNECT=host:port, so an option of the same shape fits what a sysop already writes.

I name it /DROP= and accept it in either case, like the other options. The value keeps its case, because Linux paths are case-sensitive. If the word appears twice, the last one counts, which follows from simply overwriting the value while walking the words.

The option cannot just be one more branch in ReadLineOptions. That function fills the description of the caller's line, and the Door record has no field for a drop path given by the sysop. More importantly, the value contains slashes, and the rest of StartDoor finds its options in the upper-cased `tail`. From what I know of that code, /FD is searched for as plain text, so a path such as /opt/fdoors/DOOR.SYS would probably be mistaken for it.

So a separate helper, TakeDropOption, takes the whole word out of `tail` before `upper` is computed. It returns an optional string, which keeps "not given" distinct from "given but empty". When the word is absent, `tail` is left exactly as it was, not rebuilt from its words, so existing command lines reach the later searches with the same bytes.

`d.command_line` is assigned before the word is taken out, so it still holds the tail as given. The Door record documents that field as the one the session's end uses for its LOCAL test. A /DROP= word is a single word beginning with a slash, so it can never count as LOCAL there. In a local session no drop file is read, and the option then has no effect.

Take a configuration whose first line is /bbs/node1/DOOR32.SYS and the command line `zolt.cfg /DROP=/bbs/node3/`. At present DropFilePath becomes /bbs/node1/DOOR32.SYS whatever the second word says. With the option, `tail` becomes `zolt.cfg`, ChooseDropFile finds that /bbs/node3/ is a directory, and DropFilePath becomes /bbs/node3/DOOR32.SYS. With `/drop=/opt/fdoors/DOOR.SYS` the value is not a directory, so DropFilePath is that path as written, and /FD no longer occurs in the text searched for options.

The directory form deserves its few lines. A BBS often knows the node's directory but not which format the door was configured for, and the configuration already holds that file name. Joining through std::filesystem::path gives the same result with or without a trailing slash. If the directory does not exist, the value is treated as a file path, and ReadDropFile then deals with a path that names no format, as it does for a bad first line.

The four variables are expanded in the option's value as well, through ExpandPath, which ChooseDropFile also uses for the configured line. A BBS that starts the door without a shell would otherwise find that %PCBNODE% works in one place and not in the other. Because an unset variable expands to nothing, I check for an empty path after the expansion. That one check covers both a bare `/DROP=` and `/DROP=%PCBDIR%` with PCBDIR unset.

An empty path must not fall back to the configured file. The sysop asked for a particular file, and quietly reading another node's drop file would start the door with the wrong caller's data. I report it the way the neighbouring failures do: one line through TellStartupFailure, then ErrorReport, here with kErrBadFileName and kLocStartDoor, since the fault lies in the command line and not in the configuration file.

The configuration file still needs its four lines when the option is given. Making the first one optional would shift the meaning of the lines after it, and the drop-file readers take further lines, such as a node number, from the same open stream. The first line also supplies the file name for the directory form, so it keeps a purpose.

Opening the configuration, checking its lines and filling the session move together into ReadConfiguration. The choice of drop file belongs with that work, and StartDoor is long enough that another decision inside its remote branch would be hard to follow. The statements, their order and their messages carry over, and `d.config_file` stays open afterwards. ReadDropFile is still called straight after, so whatever it does with DropFilePath follows the chosen path. I expect the write-back at the session's end to use the same field, which is worth confirming.

Tests should pin a file given whole, a directory with and without a trailing slash, a lower-case option, the option placed before the configuration path, and a variable inside the value. A value containing /fd should leave UseFossil false when the drop file names a serial device. A bare `/DROP=` should end start-up with the new message, and an ordinary command line should still give the configured DropFilePath.

@@ -1,12 +1,14 @@
-// Start-up: command line, configuration file, choice of drop-file reader,
-// local or remote session, status lines and the serial port.
+// Start-up: command line, configuration file, choice of the drop file and its
+// reader, local or remote session, status lines and the serial port.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "kit/caller_line.h"
@@ -29,6 +31,32 @@
   const std::string token = "%" + name + "%";
   const size_t at = core::Upper(path).find(token);
   if (at != std::string::npos) path.replace(at, token.size(), d.sys.GetEnv(name));
+}
+
+// Expands the variables by which a BBS tells its nodes apart.
+void ExpandPath(Door& d, std::string& path) {
+  for (const char* token : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) ExpandToken(d, path, token);
+}
+
+// The drop file of this call: the configured one, unless the command line
+// gave /DROP=. That names the file itself, or a directory that holds a file
+// of the configured name (the BBS knows the node, the configuration the
+// format). An option that names nothing ends start-up: the configured file
+// may be another node's.
+std::string ChooseDropFile(Door& d, std::string configured,
+                           const std::optional<std::string>& drop_option) {
+  ExpandPath(d, configured);
+  if (!drop_option) return configured;
+  std::string path = *drop_option;
+  ExpandPath(d, path);
+  if (path.empty()) {
+    TellStartupFailure(d, "the option /DROP= on the command line names no drop file");
+    ErrorReport(d, kErrBadFileName, kLocStartDoor);
+  }
+  std::error_code no_status;
+  if (!std::filesystem::is_directory(path, no_status)) return path;
+  const std::filesystem::path name = std::filesystem::path(configured).filename();
+  return (std::filesystem::path(path) / name).string();
 }
 
 // The options that say how the caller's line is used: /CONNECT=host:port,
@@ -46,6 +74,26 @@
       d.line.utf8 = true;
     }
   }
+}
+
+// Takes /DROP=path, a word of its own in either case, out of the command line
+// and returns the path as written; nothing when the option is not given, and
+// the last one when it is given twice. The word goes whole, as the searches
+// for the other options would find theirs inside its path ("/opt/fdoors").
+std::optional<std::string> TakeDropOption(std::string& tail) {
+  constexpr std::string_view kOption = "/DROP=";
+  std::optional<std::string> path;
+  std::string rest;
+  for (std::string_view word : core::Words(tail)) {
+    if (core::Upper(word).rfind(kOption, 0) == 0) {
+      path = std::string(word.substr(kOption.size()));
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  if (path) tail = rest;
+  return path;
 }
 
 // Why a serial device did not open, without opening it again: an open may
@@ -78,6 +126,35 @@
   s.AnsiDetected = s.AnsiGraphics = true;
 }
 
+// Opens the configuration file and takes its first four lines: the drop file
+// (which /DROP= overrides), the BBS name, the sysop's first and last name. The
+// file stays open for the drop-file readers that take further lines from it.
+void ReadConfiguration(Door& d, const std::optional<std::string>& drop_option) {
+  Session& s = d.s;
+  const std::string config = FullPath(s.CommandTail);
+  d.config_file = std::make_unique<std::ifstream>(s.CommandTail, std::ios::binary);
+  std::error_code no_status;
+  if (!d.config_file->is_open() || std::filesystem::is_directory(s.CommandTail, no_status)) {
+    const std::string why = WhyUnreadable(s.CommandTail);
+    TellStartupFailure(d, "cannot read the configuration file " + config + ": " + why);
+    ErrorReport(d, d.config_file->is_open() ? kErrPathFileAccess : kErrFileNotFound, kLocConfigFile);
+  }
+  std::string lines[4];
+  for (int n = 0; n < 4; ++n) {
+    if (ReadConfigLine(d, lines[n])) continue;
+    TellStartupFailure(d, "the configuration file " + config + " has " + std::to_string(n) +
+                              " line" + (n == 1 ? "" : "s") +
+                              "; it needs 4: the drop file, the BBS name, the sysop's first and "
+                              "last name");
+    ErrorReport(d, kErrInputPastEnd, kLocConfigFile);
+  }
+  s.DropFilePath = ChooseDropFile(d, lines[0], drop_option);
+  s.BbsName = lines[1];
+  s.SysopFirstName = lines[2];
+  s.SysopLastName = lines[3];
+  s.SysopName = s.SysopFirstName + " " + s.SysopLastName;
+}
+
 }  // namespace
 
 bool ReadConfigLine(Door& d, std::string& value) {
@@ -126,6 +203,8 @@
   }
   tail = core::TrimLeft(tail);
   d.command_line = tail;
+  // Before any other option is looked for: its path is no place to find one.
+  const std::optional<std::string> drop_option = TakeDropOption(tail);
   // Options are found in either case; the configuration path keeps its case,
   // as Linux file names are case-sensitive.
   const std::string upper = core::Upper(tail);
@@ -176,30 +255,7 @@
       Delay(d, 3);
       EndStartup(d);
     }
-    const std::string config = FullPath(s.CommandTail);
-    d.config_file = std::make_unique<std::ifstream>(s.CommandTail, std::ios::binary);
-    std::error_code no_status;
-    if (!d.config_file->is_open() || std::filesystem::is_directory(s.CommandTail, no_status)) {
-      const std::string why = WhyUnreadable(s.CommandTail);
-      TellStartupFailure(d, "cannot read the configuration file " + config + ": " + why);
-      ErrorReport(d, d.config_file->is_open() ? kErrPathFileAccess : kErrFileNotFound, kLocConfigFile);
-    }
-    std::string lines[4];
-    for (int n = 0; n < 4; ++n) {
-      if (ReadConfigLine(d, lines[n])) continue;
-      TellStartupFailure(d, "the configuration file " + config + " has " + std::to_string(n) +
-                                " line" + (n == 1 ? "" : "s") +
-                                "; it needs 4: the drop file, the BBS name, the sysop's first and "
-                                "last name");
-      ErrorReport(d, kErrInputPastEnd, kLocConfigFile);
-    }
-    std::string path = lines[0];
-    for (const char* token : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) ExpandToken(d, path, token);
-    s.DropFilePath = path;
-    s.BbsName = lines[1];
-    s.SysopFirstName = lines[2];
-    s.SysopLastName = lines[3];
-    s.SysopName = s.SysopFirstName + " " + s.SysopLastName;
+    ReadConfiguration(d, drop_option);
     ReadDropFile(d);
     if (!line_given) {
       const DropLine& named = d.drop_line;
